Canvex can open a document in two halves, so that a large file is read away from the GUI thread and then adopted on it. The open-refusal tests only go through LoadImgFile, so that route is unchecked. We want the same refused files tried through it: the read reports and logs the reason, shows no alert and leaves the open documents and the active one alone, and the adoption then shows that one alert. A psd, a pvd and a png that do open should also be covered, becoming open and active only on adoption. Existing checks must stay.

The engine offers two routes for opening a file. LoadImgFile does everything in one call on the GUI thread. ReadImgFile followed by AdoptImgFile splits the work, so that a caller can read a large file on another thread. EveryFileThatDoesNotOpenSaysWhyOnce calls only LoadImgFile, and it inspects the result after both halves are done.

That leaves a promise unguarded. ReadImgFile is documented to touch nothing the engine holds and to show no alert, and to return a refusal as the text of the alert that AdoptImgFile shows later. If a reader started to raise its own alert during the read, a LoadImgFile test would still see one alert at the end, as long as the adoption stayed quiet. The user would then get an alert raised from a worker thread, and no check here would notice.

The cases I need already exist: the table with cut.psd at its head and gone.png at its end names each file, its bytes and the parts its alert must hold. It is local to one test, though, because both the struct and the array sit in that test's body. I want both routes judged by the same table, since a second copy would drift as soon as somebody added a case to only one of them.

So the struct becomes RefusedFile at namespace scope, and the table becomes the body of a function, RefusedFiles, that returns a vector. The rows stay exactly where and as they are. The struct has to stand before the fixture because a fixture helper takes it as a parameter, while the function can stay after the fixture, where the table already is.

The alternative is to add the two-half calls to the existing loop, next to LoadImgFile. I decide against it, because that loop expects zero open documents and a null active file, while the new route is better tested with a document already open. Expecting zero cannot show that an open document survives a refusal. With one document open beforehand, a read that clears the active file or adds a stray entry fails at once.

The checks on the text and on the log are also shared. ExpectText asks that a text names the path and holds each expected part, and it prints the text on failure as the present lines do. ExpectReasonLogged keeps both log checks: the reason appears at least once at LOG_LEVEL_2, and a name claimed by a document format has no "image codec" record. The comment explaining that second check moves with it. The refused-save test uses ExpectText for its path and reason, and its own codec check stays in place.

The read should really happen on another thread, because that is the reason the split exists. ReadOffTheGuiThread starts a std::thread, stores the result and joins it before returning. The join means that alerts_ is never read while the reader could still write to it through the alert hook, so a wrongly raised alert shows up as a failed check and not as a race in the test. LogCapture accepts records from any thread, so the log checks work unchanged.

Take gone.png, which does not exist. Under the present lines LoadImgFile returns null, alerts_ has one entry that holds the path and "cannot open the file", and that is all the test can tell. Under the new lines the read comes back with a null file and a refusal that holds the same parts, while alerts_ is still empty and the count is still 1 with the earlier document active. After AdoptImgFile, alerts_ has one entry equal to that refusal, and the count and the active document are unchanged.

I compare the shown alert with the refusal for equality and not by substring. The interface says that the refusal is the text of its one alert, so a difference between the two would mean that the user sees something other than what the read reported. I copy the refusal out before the result is moved into AdoptImgFile, because the moved-from string must not be relied on afterwards.

I check the log right after the read and before the adoption, since the refusal is described as already logged at that point. I do not check whether the adoption writes a further record. The interface does not settle that, and the present test asks only for at least one record with the reason.

The refused half alone would leave room for a trivial failure: an AdoptImgFile that never adds anything would satisfy every refusal check. So a second new test writes kept.psd, kept.pvd and kept.png and opens each through the two halves. These three names should reach the plug-in, the native format and the image codecs respectively, which are the same readers that the refusals cover.

For kept.psd the test creates a 4 x 3 document, saves it, and notes the count, which is 1 in the first round. The read gives a document 4 wide and 3 high with an empty refusal, while the count stays 1 and the saved document stays active. The adoption returns the very same document, the count becomes 2 and that document is active. I choose unequal sides so that swapped width and height would show.

In the following rounds the count starts higher, because the earlier documents stay open. That is why the test compares with the count taken before each read and not with a fixed number. I clear alerts_ after the save, so that the final check for no alert speaks only about the opening. A save that fails ends the test at once through ASSERT_TRUE, as there would then be nothing meaningful to open.

One assumption remains: all three readers must run correctly on a second thread. The interface allows any thread while the configuration is left alone, and the test changes no configuration during a read. An exception that escaped ReadImgFile on that thread would end the test process, but the readers probably turn failures into refusals, as the single-threaded cases already expect. Only the tests change, with <thread> and <utility> as the new includes, and the opening comment has to mention the two-half route as well.

@@ -1,13 +1,17 @@
 // Opening and saving as the user meets it: a file that does not open says
 // why, in one alert that the log keeps too, whichever reader refused it (the
 // native format, the Photoshop plug-in, the image codecs); a refused save
-// says why and leaves the file already there as it was.
+// says why and leaves the file already there as it was. Opening in two halves,
+// the read off the GUI thread, tells the same: the read changes nothing the
+// engine holds, and the adoption shows the alert or opens the document.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ShippedPhotoshopPlugin.h"
@@ -61,6 +65,14 @@
   return ext == ".pvd" || ext == ".psd" || ext == ".psb";
 }
 
+// A file that does not open, and what its refusal says.
+struct RefusedFile {
+  const char* name;
+  bool exists;
+  Bytes bytes;
+  std::vector<std::string> alert;  // the alert holds each; the first is the reason
+};
+
 class OpenRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,20 +87,41 @@
     platform::SetAlertHook({});
   }
 
+  // The text names the file and holds each part.
+  static void ExpectText(const std::string& text, const std::string& path, const std::vector<std::string>& parts) {
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+  // The log holds the reason. A document format's own refusal is the whole
+  // story: the image codecs, which do not read that format, add no second
+  // reason to the log.
+  void ExpectReasonLogged(const RefusedFile& k) const {
+    if (ClaimedByADocumentFormat(k.name)) {
+      EXPECT_EQ(log_->Count(LOG_LEVEL_2, "image codec"), 0u);
+    }
+    EXPECT_GE(log_->Count(LOG_LEVEL_2, k.alert[0]), 1u);
+  }
+  void ExpectOpenDocuments(std::size_t count, const std::shared_ptr<ImgFile>& active) const {
+    EXPECT_EQ(c_.GetImgFileCount(), count);
+    EXPECT_EQ(c_.GetActiveFile(), active);
+  }
+  // The first half of opening, on a thread of its own that has ended on return.
+  Canvex::ReadFile ReadOffTheGuiThread(const std::string& path) const {
+    Canvex::ReadFile read;
+    std::thread reader([&] { read = c_.ReadImgFile(path.c_str()); });
+    reader.join();
+    return read;
+  }
+
   TempDir dir_;
   Canvex c_;
   std::unique_ptr<LogCapture> log_;
   std::vector<std::string> alerts_;
 };
 
-TEST_F(OpenRefusalTest, EveryFileThatDoesNotOpenSaysWhyOnce) {
-  struct Case {
-    const char* name;
-    bool exists;
-    Bytes bytes;
-    std::vector<std::string> alert;  // the alert holds each; the first is the reason
-  };
-  const Case cases[] = {
+// Refusals of each reader: the plug-in, the native format, the image codecs.
+std::vector<RefusedFile> RefusedFiles() {
+  return {
       {"cut.psd", true, Cat(PsdHead(1, 8), {0x7F, 0xFF, 0xFF, 0xFF}),
        {"layer and mask section runs past the end of the file", "PSDファイルの読み込みに失敗しました。"}},
       {"deep.psd", true, Cat(PsdHead(1, 16), {0, 0, 0, 0}),
@@ -104,7 +137,10 @@
        {"no image codec reads this kind of file", "画像ファイルの読み込みに失敗しました。"}},
       {"gone.png", false, {}, {"cannot open the file", "画像ファイルの読み込みに失敗しました。"}},
   };
-  for (const Case& k : cases) {
+}
+
+TEST_F(OpenRefusalTest, EveryFileThatDoesNotOpenSaysWhyOnce) {
+  for (const RefusedFile& k : RefusedFiles()) {
     SCOPED_TRACE(k.name);
     const std::string path = dir_.File(k.name);
     if (k.exists) WriteAllBytes(path, k.bytes);
@@ -112,16 +148,35 @@
     log_->Clear();
     EXPECT_EQ(c_.LoadImgFile(path.c_str()), nullptr);
     ASSERT_EQ(alerts_.size(), 1u);
-    EXPECT_NE(alerts_[0].find(path), std::string::npos) << alerts_[0];
-    for (const std::string& part : k.alert) EXPECT_NE(alerts_[0].find(part), std::string::npos) << alerts_[0];
-    // A document format's own refusal is the whole story: the image codecs,
-    // which do not read that format, add no second reason to the log.
-    if (ClaimedByADocumentFormat(k.name)) {
-      EXPECT_EQ(log_->Count(LOG_LEVEL_2, "image codec"), 0u);
-    }
-    EXPECT_GE(log_->Count(LOG_LEVEL_2, k.alert[0]), 1u);
+    ExpectText(alerts_[0], path, k.alert);
+    ExpectReasonLogged(k);
     EXPECT_EQ(c_.GetImgFileCount(), 0u);
     EXPECT_EQ(c_.GetActiveFile(), nullptr);
+  }
+}
+
+TEST_F(OpenRefusalTest, ARefusalReadOffTheGuiThreadIsShownByTheAdoption) {
+  const TskPixel32 white = tskPixel32(255, 255, 255, 255);
+  const std::shared_ptr<ImgFile> active = c_.CreateNewFile(4, 4, &white);
+  ASSERT_NE(active, nullptr);
+  for (const RefusedFile& k : RefusedFiles()) {
+    SCOPED_TRACE(k.name);
+    const std::string path = dir_.File(k.name);
+    if (k.exists) WriteAllBytes(path, k.bytes);
+    alerts_.clear();
+    log_->Clear();
+    // The read gives and logs the reason; the user sees nothing yet.
+    Canvex::ReadFile read = ReadOffTheGuiThread(path);
+    EXPECT_EQ(read.file, nullptr);
+    ExpectText(read.refusal, path, k.alert);
+    ExpectReasonLogged(k);
+    EXPECT_TRUE(alerts_.empty());
+    ExpectOpenDocuments(1, active);
+    const std::string refusal = read.refusal;
+    EXPECT_EQ(c_.AdoptImgFile(std::move(read), path.c_str()), nullptr);
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0], refusal);
+    ExpectOpenDocuments(1, active);
   }
 }
 
@@ -152,8 +207,7 @@
     log_->Clear();
     EXPECT_FALSE(c_.SaveAsImgFile(path.c_str(), k.doc));
     ASSERT_EQ(alerts_.size(), 1u);
-    EXPECT_NE(alerts_[0].find(path), std::string::npos) << alerts_[0];
-    EXPECT_NE(alerts_[0].find(k.reason), std::string::npos) << alerts_[0];
+    ExpectText(alerts_[0], path, {k.reason});
     if (ClaimedByADocumentFormat(k.name)) {
       EXPECT_EQ(log_->Count(LOG_LEVEL_2, "image codec"), 0u);
     }
@@ -166,4 +220,26 @@
   EXPECT_TRUE(alerts_.empty());
 }
 
+TEST_F(OpenRefusalTest, AFileReadOffTheGuiThreadOpensWithTheAdoption) {
+  const TskPixel32 white = tskPixel32(255, 255, 255, 255);
+  for (const char* name : {"kept.psd", "kept.pvd", "kept.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.File(name);
+    const std::shared_ptr<ImgFile> saved = c_.CreateNewFile(4, 3, &white);
+    ASSERT_TRUE(c_.SaveAsImgFile(path.c_str(), saved));
+    alerts_.clear();
+    const std::size_t count = c_.GetImgFileCount();
+    Canvex::ReadFile read = ReadOffTheGuiThread(path);
+    ASSERT_NE(read.file, nullptr) << read.refusal;
+    EXPECT_TRUE(read.refusal.empty()) << read.refusal;
+    EXPECT_EQ(read.file->GetImgSize().width, 4);
+    EXPECT_EQ(read.file->GetImgSize().height, 3);
+    ExpectOpenDocuments(count, saved);
+    const std::shared_ptr<ImgFile> file = read.file;
+    EXPECT_EQ(c_.AdoptImgFile(std::move(read), path.c_str()), file);
+    ExpectOpenDocuments(count + 1, file);
+    EXPECT_TRUE(alerts_.empty());
+  }
+}
+
 }  // namespace
